The application-state tests repeat the same plumbing in several places. Converting the harness clock to milliseconds, obtaining a user's live payload and reading the status JSON are each spelled out again wherever they are needed. The device-kind test keeps a list of names and a separate count that must be changed together, and an unexpected extra kind shows up only as a wrong number. Please simplify these tests so that each expectation is stated once and a device-kind mismatch shows the names involved. What the tests verify must stay as strict as it is now.

The tests check the right things, but the expectations sit inside repeated mechanics. The conversion from `h.utc.now()` to milliseconds appears twice in the timestamp test, as the same `duration_cast` over `time_since_epoch()`. The chain `h.state.status().to_json()` appears in both status tests, twice in each. Fetching the live stream and unwrapping or parsing it occurs three times, and the forms differ slightly.

The device-kind test has a different weakness. It searches for 13 names one at a time and then compares `registered.size()` with `13u`. Its own comment admits the cost: adding a kind means changing both the list and the count. The count exists because the searches can prove presence but can't rule out extras. A single comparison of the whole list does both jobs.

`names()` may return the kinds in registration order, and I don't want the test to start depending on that order, because the present checks don't. So I copy the names into a vector as before, sort it, and compare it with a list written in ascending order. The strictness is the same. If 13 distinct names are all found in a vector of size 13, that vector is a permutation of the list, and this is exactly what equality after sorting says.

A `std::set` on both sides would avoid the explicit sort, but it would also swallow a duplicate. With `balance` registered twice and the other 12 kinds once, the present size check sees 14 and fails, while a set would hold 13 names and pass. A sorted vector still holds 14 entries and fails, so I stay with vectors.

The failure output improves too. Suppose a fourteenth kind called `extra` is registered. Under the present lines every search succeeds, and the only failure says that 14 is not 13, without naming the newcomer. Under the new lines GoogleTest prints both vectors, and `extra` stands in one of them. If `unknown` is missing, the present loop names it and the size check fails as well. The new comparison fails once and shows a list without `unknown`.

In the timestamp test, the table of cases is heavier than its content. It declares a `Case` struct with a `std::function` member that takes an `AppState` and a `UserId`, although every call passes the same `h.state` and the same `user`. A local lambda, `expect_stamped`, can capture both and take only a name and an operation. Each of the three operations then becomes one line that reads like an ordinary call.

The order inside that lambda matters and has to stay: advance the clock by 5 ms, run the operation, then compare. If the harness clock stands at 1000 ms when `timestamp_session(user)` runs, the first stamp is 1000. `clear_setup` must then give 1005, `delete_connection` 1010 and `delete_container` 1015. An operation that forgot to stamp would leave the earlier number and fail under its own name, just as it does now. Id 99 stays the id that names no connection or container.

The clock conversion becomes `now_millis`, which returns `std::int64_t`, the type that `get_session_timestamp` wraps in an optional. It takes the harness by non-const reference, because I haven't confirmed that the test clock's `now()` is a const member, and the tests hold a non-const harness anyway. The other helpers only go through `h.state`, whose operations are const, so a const reference is enough for them.

For the live payload I want two small layers. `live_text` returns the text, which the byte-for-byte comparison needs, and `live_payload` parses that text into an `ordered_json`. The fresh-user test currently parses once with `ordered_json` and once with plain `json`. The second parse reads only `session_timestamp`, so key order is irrelevant there, and the ordered type compares with 1234 equally well.

A failed conversion needs care. `ASSERT_TRUE` can't be used in a function that returns a value, so `live_text` uses `EXPECT_TRUE` and returns an empty string on failure. The test still fails. In `live_payload` the parse of the empty string then throws, which also ends the test as a failure. In the document comparison the empty text differs from `reference()`, so that pass records a second failure and the loop goes on. The last parse in the fresh-user test gains a check, because today it dereferences the result without asking whether it holds a value.

I considered a GoogleTest fixture class holding the harness and a user. It would shorten setup, but a suite can't mix `TEST` and `TEST_F`, so every test in each affected suite would have to change its form, and the tests use different users and settings. Free functions leave each test building its own harness, which keeps a test readable by itself.

The document comparison also spells out `std::optional<std::int64_t>` four times in one loop header, which hides three simple values. A local alias `Stamp` leaves `Stamp()`, `Stamp(-17)` and `Stamp(1'700'000'000'123)` in plain view. The first pass must still skip `timestamp_session`, so that the null form of the payload is covered, and the `if (stamp)` line stays for that reason.

In the failed-extraction test, the text of `outcome.error()` is built twice, once with the `"Error: "` prefix and once without. Naming it `error` makes the relation between the two fields explicit. For an error whose text is `X`, the last message must be `Error: X` and the error field must be `X`, as before. I build it after the check that the outcome holds no value, because `error()` is only valid then.

No new cases are needed, since the purpose is to state the existing ones more plainly. What must hold afterwards is that every stamp, payload, status and extraction check is still made with the same expected values, and that the device-kind comparison rejects a missing, an extra and a duplicate name alike. The comment above that test has to change with it, because there is no separate count left to maintain.

@@ -30,20 +30,43 @@
 using kx_app_lib::web::users::DownloadUsersModelsRequestQuery;
 using namespace std::chrono_literals;
 
-// The 13 listed kinds are each checked for presence, and the size check at the end shows nothing
-// beyond them is registered; adding a kind means changing both the list and the count.
+// The harness clock's time in milliseconds since the epoch, the unit get_session_timestamp
+// returns.
+std::int64_t now_millis(StateHarness& h) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(h.utc.now().time_since_epoch()).count();
+}
+
+// The text of the user's live payload. A failed conversion fails the test and gives empty text.
+std::string live_text(const StateHarness& h, UserId user) {
+  const auto text = h.state.user_state(user).to_live_stream();
+  EXPECT_TRUE(text.has_value());
+  return text.value_or(std::string());
+}
+
+// The same payload parsed; ordered_json keeps the keys in text order, so the order itself can be
+// compared. Empty text does not parse, and the exception ends the test as failed.
+nlohmann::ordered_json live_payload(const StateHarness& h, UserId user) {
+  return nlohmann::ordered_json::parse(live_text(h, user));
+}
+
+// The status record as it stands now.
+nlohmann::ordered_json status_json(const StateHarness& h) { return h.state.status().to_json(); }
+
+// The registered kinds are compared as a whole with the expected list, so a missing, an extra and
+// a doubled kind all fail; adding a kind means adding its name to the list.
 TEST(AppStateDeviceKinds, TheStateThatStartUpMakesHasEveryKindRegistered) {
   // AppState::create, which the process's start-up calls, makes its state through with_settings.
   const auto state = kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 16);
-  // The names are copied into a vector so std::find can search them and size() can count them.
+  // The names are sorted so the order of registration plays no part; the expected list is written
+  // in ascending order.
   const auto names = state.device_kinds().names();
-  const std::vector<std::string> registered(names.begin(), names.end());
-  for (const char* kind : {"ph_probe", "balance", "optical_density", "pressure_transducer", "peristaltic_pump",
-                           "syringe_pump", "test_device", "pinch_valve", "virtual_device", "mass_flow_meter",
-                           "temperature_probe", "solenoid_valve", "unknown"}) {
-    EXPECT_NE(std::find(registered.begin(), registered.end(), kind), registered.end()) << kind;
-  }
-  EXPECT_EQ(registered.size(), 13u);
+  std::vector<std::string> registered(names.begin(), names.end());
+  std::sort(registered.begin(), registered.end());
+  const std::vector<std::string> expected{
+      "balance",        "mass_flow_meter", "optical_density",   "peristaltic_pump", "ph_probe",
+      "pinch_valve",    "pressure_transducer", "solenoid_valve", "syringe_pump",    "temperature_probe",
+      "test_device",    "unknown",         "virtual_device"};
+  EXPECT_EQ(registered, expected);
 }
 
 // Eight threads race to make the same user's first entry, each writing a distinct key "0" to "7";
@@ -122,30 +145,20 @@
   EXPECT_TRUE(h.state.user().contains(user));  // the read created the state
 
   h.state.timestamp_session(user);
-  // Milliseconds since the epoch, the unit get_session_timestamp returns.
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.utc.now().time_since_epoch()).count();
-  EXPECT_EQ(h.state.get_session_timestamp(user), now_ms);
-
-  struct Case {
-    const char* name;
-    std::function<void(const AppState&, UserId)> op;
+  EXPECT_EQ(h.state.get_session_timestamp(user), now_millis(h));
+
+  const auto expect_stamped = [&](const char* name, const auto& op) {
+    // Advancing 5 ms before each operation makes every expected stamp differ from the one before,
+    // so an operation that left the old stamp would fail here.
+    h.utc.advance(5ms);
+    op();
+    EXPECT_EQ(h.state.get_session_timestamp(user), now_millis(h)) << name;
   };
   // Each of these operations stamps the session even though id 99 names no connection or
   // container.
-  const std::vector<Case> stamping{
-      {"clear_setup", [](const AppState& s, UserId u) { s.clear_setup(u); }},
-      {"delete_connection", [](const AppState& s, UserId u) { s.delete_connection(u, 99); }},
-      {"delete_container", [](const AppState& s, UserId u) { s.delete_container(u, 99); }},
-  };
-  for (const auto& c : stamping) {
-    // Advancing 5 ms before each operation makes every expected stamp differ from the one before,
-    // so an operation that left the old stamp would fail here.
-    h.utc.advance(5ms);
-    c.op(h.state, user);
-    const auto expected =
-        std::chrono::duration_cast<std::chrono::milliseconds>(h.utc.now().time_since_epoch()).count();
-    EXPECT_EQ(h.state.get_session_timestamp(user), expected) << c.name;
-  }
+  expect_stamped("clear_setup", [&] { h.state.clear_setup(user); });
+  expect_stamped("delete_connection", [&] { h.state.delete_connection(user, 99); });
+  expect_stamped("delete_container", [&] { h.state.delete_container(user, 99); });
 }
 
 // A new user's live payload holds five keys in this fixed order, empty device and parameter
@@ -153,10 +166,7 @@
 TEST(AppStateSession, LivePayloadOfAFreshUser) {
   StateHarness h;
   const auto user = UserId::user(4);
-  auto text = h.state.user_state(user).to_live_stream();
-  ASSERT_TRUE(text.has_value());
-  // ordered_json keeps the keys in text order, so the order itself can be compared.
-  const auto live = nlohmann::ordered_json::parse(*text);
+  const auto live = live_payload(h, user);
   std::vector<std::string> keys;
   for (const auto& [key, value] : live.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"devices", "recipe", "user_params", "pid", "session_timestamp"}));
@@ -166,7 +176,7 @@
   EXPECT_EQ(live["recipe"], nlohmann::ordered_json(h.state.setup(user).recipe().to_live()));
 
   h.state.timestamp_session(user, 1234);
-  EXPECT_EQ(nlohmann::json::parse(*h.state.user_state(user).to_live_stream())["session_timestamp"], 1234);
+  EXPECT_EQ(live_payload(h, user)["session_timestamp"], 1234);
 }
 
 // The live text is written part by part; it must stay the text of the one ordered document it
@@ -197,13 +207,11 @@
   };
   // Three passes: no stamp (null), a negative stamp and a 13-digit millisecond stamp, covering
   // null, sign and large integers in the text.
-  for (const std::optional<std::int64_t> stamp : {std::optional<std::int64_t>(), std::optional<std::int64_t>(-17),
-                                                   std::optional<std::int64_t>(1'700'000'000'123)}) {
+  using Stamp = std::optional<std::int64_t>;
+  for (const Stamp stamp : {Stamp(), Stamp(-17), Stamp(1'700'000'000'123)}) {
     // The first pass sets nothing, so the timestamp is still unset there.
     if (stamp) h.state.timestamp_session(user, *stamp);
-    const auto text = h.state.user_state(user).to_live_stream();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, reference());
+    EXPECT_EQ(live_text(h, user), reference());
   }
 }
 
@@ -260,9 +268,9 @@
 // git_version.
 TEST(AppStateStatus, JsonBeforeAndAfterBuildInfo) {
   StateHarness h;
-  EXPECT_EQ(h.state.status().to_json().dump(), R"({"application_update":null,"build_info":null})");
+  EXPECT_EQ(status_json(h).dump(), R"({"application_update":null,"build_info":null})");
   h.state.assign_build_info(kx_app_lib::state::app::build::BuildInfo{"0.1.0", "v0.0.8"});
-  EXPECT_EQ(h.state.status().to_json().dump(),
+  EXPECT_EQ(status_json(h).dump(),
             R"({"application_update":null,"build_info":{"version":"0.1.0","git_version":"v0.0.8"}})");
 }
 
@@ -281,17 +289,18 @@
   const auto outcome = h.state.extract_application_update();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_FALSE(std::filesystem::exists(staging));
-  const auto json = h.state.status().to_json()["application_update"];
+  const auto json = status_json(h)["application_update"];
   ASSERT_TRUE(json.is_object());
   ASSERT_FALSE(json["messages"].empty());
   // The last message is the error's text prefixed with "Error: ", and the error field holds the
   // same text without it.
-  EXPECT_EQ(json["messages"].back(), "Error: " + std::string(common::system::update::to_string(outcome.error())));
-  EXPECT_EQ(json["error"], std::string(common::system::update::to_string(outcome.error())));
+  const std::string error(common::system::update::to_string(outcome.error()));
+  EXPECT_EQ(json["messages"].back(), "Error: " + error);
+  EXPECT_EQ(json["error"], error);
 
   // Clearing the update returns application_update to null.
   h.state.clear_application_update();
-  EXPECT_TRUE(h.state.status().to_json()["application_update"].is_null());
+  EXPECT_TRUE(status_json(h)["application_update"].is_null());
 }
 
 TEST(AppStateRecipes, ShutdownReachesEveryUserAndFailsNothing) {
